CountCommandTokens, GetCommandToken and SplitProgramAndParams each carry their own loop that steps through a command line. Two of them repeat the rule that an empty token ends the text. SplitProgramAndParams depends on that rule through a count, so it reads the whole command line twice just to know which token is last. Please keep the stepping and the end rule in one place, and have SplitProgramAndParams go through the text once. The results of all three functions must stay exactly as they are, including for blank texts and for indexes that are negative or too large.

ReadCommandToken is the one tokenizer, but the stepping around it is written three times. CountCommandTokens, GetCommandToken and SplitProgramAndParams each start with pos at 0, unpack token and next, and move pos forward. The first two also test for an empty token to find the end. SplitProgramAndParams has no such test, because it relies on CountCommandTokens to tell it how many reads will succeed.

That reliance is the most awkward part. The function counts so that the check i < count can end the loop and the check i < count - 1 can leave out the blank after the last token. For the command line prog "a b" c, the count takes four calls of ReadCommandToken: three for the tokens and one for the empty token at the end. The loop then makes three more calls for the same tokens. The loop body also needs a special case for i == 0 with a continue, because the program and the parameters come out of the same iteration.

All three functions want some view of the same sequence: its length, one element, or its first element and the rest. So I put a file-local CommandTokens into the anonymous namespace. It returns the tokens as a std::vector<std::string> and holds the only loop over ReadCommandToken in these functions. ReadCommandToken is a public function that the tests call directly, so it keeps its signature and its body. The helper needs no declaration elsewhere, and the only new include is the standard vector header.

I also consider a helper that hands each token to a callback and lets the callback stop the walk. It would avoid storing the tokens, but GetCommandToken would then need a counter and a captured result, and SplitProgramAndParams would still need a flag for its first token. A list makes each function say directly what it returns. The price is that GetCommandToken no longer stops at its index: for prog a b and index 0 it makes one read today and will make four. I accept that, since command lines are normally short and the returned token is the same.

The index check in GetCommandToken needs care. Today a negative index never equals i, so the loop runs until the empty token and returns an empty string. An index equal to the number of tokens returns that empty token itself, and a larger one returns an empty string too. With a list, all of these must be rejected before the element access, so I test index < 0 and index >= the size, and return an empty string in both cases. For prog a b, index 2 gives b, while indexes 3 and -1 give an empty string, before and after.

SplitProgramAndParams needs a similar guard. A text of only blanks and empty quote pairs counts 0 tokens today, so the loop does not run and both strings come back empty. The new code calls tokens.front(), which is undefined on an empty vector, so it returns an empty pair first. With at least one token, the loop starts at 1 and the special case for the program disappears. For prog "a b" c the list is prog, a b and c. The parameters become "a b" with its quotes, then a blank because index 1 is not the last, then c. The result is the program prog and the parameters "a b" c, as today.

The quoting rule stays as it is: only a blank causes quotes, so a token holding a tab is still joined unquoted. The comment at the top of the file says that the three functions each rescan the text from position 0. I reword it to say that each walks the text once, because the present wording does not tell a reader how many passes a call makes.

The existing tests already compare the count with the expected tokens and fetch each token by its index, and they also exercise the split. Beyond that, a test should pin down the boundaries: a negative index, an index equal to the count, a blank text passed to SplitProgramAndParams, and a lone program, whose parameters must be empty with no trailing blank.

@@ -1,7 +1,7 @@
 /*
  * Command-line splitting, file-name helpers and drawing helpers for button faces. ReadCommandToken
- * is the one tokenizer: CountCommandTokens, GetCommandToken and SplitProgramAndParams each rescan
- * the text from position 0 through it. TextToFileName falls back to the first token when the text
+ * is the one tokenizer: CountCommandTokens, GetCommandToken and SplitProgramAndParams each walk
+ * the text once through it. TextToFileName falls back to the first token when the text
  * names no existing file. The drawing part shortens captions to a pixel width, reads face colours
  * from the application palette, builds embossed disabled glyphs and paints what lies under a
  * control so that it can look transparent.
@@ -14,6 +14,8 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <vector>
+
 #include "platform/FileQueries.h"
 #include "platform/SafeFile.h"
 #include "platform/qt/ActiveWindow.h"
@@ -26,6 +28,18 @@
 // IsTokenChar through its unsigned cast.
 bool IsWhite(char c) { return c >= 1 && c <= ' '; }
 bool IsTokenChar(char c) { return static_cast<unsigned char>(c) > ' '; }
+
+// The tokens of text in order. An empty token marks the end, so a text of only blanks and ""
+// pairs gives an empty list.
+std::vector<std::string> CommandTokens(std::string_view text) {
+    std::vector<std::string> tokens;
+    for (std::size_t pos = 0;;) {
+        auto [token, next] = ReadCommandToken(text, pos);
+        if (token.empty()) return tokens;
+        tokens.push_back(std::move(token));
+        pos = next;
+    }
+}
 
 }  // namespace
 
@@ -57,47 +71,27 @@
 }
 
 int CountCommandTokens(std::string_view text) {
-    int count = 0;
-    std::size_t pos = 0;
-    for (;;) {
-        auto [token, next] = ReadCommandToken(text, pos);
-        // An empty token marks the end, so a text of only blanks and "" pairs counts 0.
-        if (token.empty()) return count;
-        ++count;
-        pos = next;
-    }
+    return static_cast<int>(CommandTokens(text).size());
 }
 
 std::string GetCommandToken(std::string_view text, int index) {
-    std::size_t pos = 0;
-    for (int i = 0;; ++i) {
-        auto [token, next] = ReadCommandToken(text, pos);
-        // A negative index never matches, so it ends with an empty string once the tokens run out.
-        if (i == index) return token;
-        if (token.empty()) return {};
-        pos = next;
-    }
+    const std::vector<std::string> tokens = CommandTokens(text);
+    if (index < 0 || index >= static_cast<int>(tokens.size())) return {};
+    return tokens[static_cast<std::size_t>(index)];
 }
 
 std::pair<std::string, std::string> SplitProgramAndParams(std::string_view commandLine) {
-    std::string program;
+    const std::vector<std::string> tokens = CommandTokens(commandLine);
+    if (tokens.empty()) return {};
     std::string params;
-    std::size_t pos = 0;
-    // Counting first tells the loop which token is last, so no blank is added after it.
-    const int count = CountCommandTokens(commandLine);
-    for (int i = 0; i < count; ++i) {
-        auto [token, next] = ReadCommandToken(commandLine, pos);
-        pos = next;
-        if (i == 0) {
-            program = token;
-            continue;
-        }
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
         // Only a blank causes quoting; a token holding a tab is joined unquoted. Example: prog "a
         // b" c gives the program prog and the params "a b" c.
         params += token.find(' ') != std::string::npos ? "\"" + token + "\"" : token;
-        if (i < count - 1) params += ' ';
-    }
-    return {program, params};
+        if (i + 1 < tokens.size()) params += ' ';
+    }
+    return {tokens.front(), params};
 }
 
 std::string TextToFileName(const std::string& text) {
